GenClassInfo and GenClassX in ModelKNN ignore whether an element could be stored in the array they build. A caller can therefore receive an incomplete class table or class X that looks valid, and calculate with it. Both should return null, and keep nothing allocated, when an element cannot be stored. GenClassInfo should also determine class sizes without allocating a member list per class, since it only needs the count. Please put the rules for reading the stored class table and the membership matrix in one place each. Results for arrays that can be stored must stay as they are.

Both generators build a new NVectorFloat and fill it with Set, and neither looks at what Set returns. In GenClassInfo the guarded lambda ends in return true whatever happened in the loop, so ok is false only when the array pointer is null or a standard container runs out of memory. GenClassX has no failure path at all once classX exists: it writes in a double loop and returns the pointer.

Set reports false when the element cannot be had, for example when the array would have to grow and cannot. The likely way to get there is a full heap: operator new gives a valid object, but its data block is probably missing, so each Set tries to grow the array and fails. I infer that from the array's documented growth behaviour, and the constructor's handling of a failed block still has to be checked. The fix does not depend on the exact cause, because a false from Set always means that the element was not stored.

An incomplete array is worse than none here. TOCpatrec.cpp passes the result of GenClassX straight to TakeOver, so missing values would enter the later calculation as ordinary data. Null is already a normal answer from GenClassX, because it returns null for a class without a column, for a class without members and for a member outside the sample range. Returning null for a failed store therefore adds no new kind of result.

The second weakness is in GenClassInfo. For each class it fills a std::vector with all member numbers and then uses only members.size(). That vector is the reason the loop needs Guarded, since push_back is the call there that can throw std::bad_alloc. If the entries are only counted, the allocation disappears and the guard has nothing left to catch, so the function becomes shorter and has one way less to fail.

Counting without a vector needs the same reading rules as MembersOf: which entries are skipped, and that a class without a column has no members. I do not want to write that loop a second time, because the two copies could drift apart and GenClassInfo would then disagree with GenClassX about the size of a class. So the walk over one column moves into a small file-local reader, Membership, whose ForEachMember passes each sample number to a callable. MembersOf appends the numbers to its vector, and GenClassInfo increments a counter.

The class table gets the same treatment with ClassTable. At present GetNumClasses tests the shape, and GetClassValue and GetClassSize call it and then fetch the slot again for the element. GetSmallestClassSize repeats the shape test in its loop condition and again inside GetClassSize for each class. With the reader, the shape is tested once in the constructor, and a loop over the classes uses that one answer. The public accessors become one-line calls on it with the same fallbacks: kNoValue for a value and 0 for a size.

I considered adding private methods to ModelKNN instead, but that would change the class declaration for something only this source file needs. Types in the anonymous namespace do the job without touching the interface. They only borrow the TagRef pointer, so they must stay local to a call, and the comment on ClassTable says so. I also considered leaving MembersOf out of GenClassX and walking the matrix twice, once to check and once to copy. The vector is useful there, though: the numbers are all checked before the result array is allocated, and afterwards the position in the vector is the destination column.

Creating and disposing of the result is common to both generators, so it goes into a template, NewFilled. It makes the two-dimensional array, runs the supplied fill function and returns the array only when that function gives true. Otherwise it calls DeleteIfUntagged, which is right because nothing has tagged the new object yet. The fill function must not throw, since an exception would skip the disposal. Both callers satisfy this: one calls only bounded reads, Set and a counter, and the other only reads the vector, calls FloatAt and calls Set.

Take a table with class values 1 and 2 and a membership matrix whose only column holds 3, 0 and 5. Today GenClassInfo collects 3 and 5 for class 0, finds no column for class 1, and writes value 1 with size 2 and value 2 with size 0. Under the new lines the counter reaches 2 for class 0, and ForEachMember visits nothing for class 1, so the same four numbers are stored. If the Set for the second class is refused, the present lines still return the array, while the new lines delete it and return null.

For GenClassX, take a class with members 7 and 2 in a training X of 10 samples. Column 6 of X goes to column 0 of the result and column 1 goes to column 1, before and after. If the first Set for the second member fails, the present code carries on and returns an array whose second column lacks that element. The new code stops at that element, frees the array and gives null.

The treatment of odd entries has to survive the move exactly. An entry of 7.9 is truncated to sample 7, -3 becomes 0, and NaN is not skipped by IsZero and also becomes 0. Such a placeholder still counts as a member in GenClassInfo and still makes GenClassX refuse the whole class, because that function rejects s == 0. The range test stays before the cast to ULONG, since converting an out-of-range double is undefined. A zero slot between two members is still skipped and does not end the walk.

In GenClassX I also move the test for two dimensions ahead of the two Extent calls. The present order reads the extents first and needs a comment to explain why that is harmless. Every condition in that group leads to the same null without a side effect, so the order makes no difference to a caller. An X with zero variables still gives an array with no elements, because the fill loop has nothing to store and so reports success.

GetSmallestClassSize keeps its start value of 1024, which is also its ceiling. Sizes 2000 and 3000 therefore still give 1024, as does a model without classes. That behaviour is documented in the function's comment, and callers may rely on it, so I only change how the sizes are read.

A test should pin down the reading rules through the public functions. One matrix with a gap, a fractional entry, a negative entry and NaN can check the counts from GenClassInfo and the null from GenClassX. A table with only one row in its second dimension should give 0 classes, a null GenClassInfo and kNoValue from GetClassValue(0). The failed store is harder to test, because it needs a way to make the array heap refuse a block. Whether the test program has one still has to be checked, and if it does, both generators should return null under it and leave no object behind.

@@ -23,9 +23,73 @@
 constexpr ULONG kInfoRows = 2;
 constexpr ULONG kSmallestStart = 1024;
 
-// NaN fails both comparisons and so does not count as zero; MembersOf then keeps such an entry as
-// sample 0.
+// NaN fails both comparisons and so does not count as zero; Membership then passes such an entry on
+// as sample 0.
 bool IsZero(float v) { return v >= -models::kZeroBand && v <= models::kZeroBand; }
+
+// Reads a class table whose shape is tested once, when the reader is made. A table of any other
+// shape counts as no classes, which leaves every loop and range check built on Count with nothing
+// to visit. The reader only borrows the array, so it stays local to one call.
+class ClassTable {
+ public:
+  explicit ClassTable(TagRef* table)
+      : m_pTable(table),
+        m_uCount(models::DimsOf(table) == 2 && models::Extent(table, 1) >= kInfoRows ? models::Extent(table, 0) : 0) {}
+
+  ULONG Count() const { return m_uCount; }
+  float Value(ULONG c) const { return c < m_uCount ? models::FloatAt(m_pTable, {c, 0}, kNoValue) : kNoValue; }
+  ULONG Size(ULONG c) const {
+    return c < m_uCount ? models::ToUnsigned(models::FloatAt(m_pTable, {c, 1}, 0.0f)) : 0;
+  }
+
+ private:
+  TagRef* m_pTable;
+  ULONG m_uCount;
+};
+
+// Reads a membership matrix in the same way; one without two dimensions has no columns.
+class Membership {
+ public:
+  explicit Membership(TagRef* matrix)
+      : m_pMatrix(matrix),
+        m_uSlots(models::Extent(matrix, 0)),
+        m_uColumns(models::DimsOf(matrix) == 2 ? models::Extent(matrix, 1) : 0) {}
+
+  bool HasColumn(ULONG c) const { return c < m_uColumns; }
+
+  // Calls `visit` with the sample number of each member of class c, in slot order; a class without
+  // a column has none.
+  template <class Visit>
+  void ForEachMember(ULONG c, Visit&& visit) const {
+    if (!HasColumn(c)) return;
+    for (ULONG j = 0; j < m_uSlots; ++j) {
+      const float entry = models::FloatAt(m_pMatrix, {j, c}, 0.0f);
+      // An unused slot is skipped and does not end the list, so members after a gap are still found.
+      if (IsZero(entry)) continue;
+      // A member that names no sample keeps its place as sample 0.
+      const double number = std::trunc(static_cast<double>(entry));
+      // The range is tested before the cast because converting a double outside the range of ULONG
+      // is undefined. An entry of 7.9 becomes sample 7, while -3 becomes 0.
+      visit(number >= 1.0 && number <= 4294967295.0 ? static_cast<ULONG>(number) : 0);
+    }
+  }
+
+ private:
+  TagRef* m_pMatrix;
+  ULONG m_uSlots;
+  ULONG m_uColumns;
+};
+
+// A new two-dimensional array written by `fill`, which gives false when an element could not be
+// stored and must not throw. Nothing has tagged the array yet, so on failure it is disposed of here
+// and the result is null.
+template <class Fill>
+NVectorFloat* NewFilled(ULONG first, ULONG second, Fill&& fill) {
+  auto* made = new NVectorFloat(2, first, second);
+  if (made == nullptr || fill(made)) return made;
+  made->DeleteIfUntagged();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,28 +106,25 @@
 // ---- classes --------------------------------------------------------------------------------
 
 ULONG ModelKNN::GetNumClasses() const {
-  TagRef* table = m_Own[kChildClassInfo].Object();
-  // A table of any other shape counts as no classes, which leaves every loop and range check built
-  // on this number with nothing to visit.
-  return models::DimsOf(table) == 2 && models::Extent(table, 1) >= kInfoRows ? models::Extent(table, 0) : 0;
+  return ClassTable(m_Own[kChildClassInfo].Object()).Count();
 }
 
 float ModelKNN::GetClassValue(ULONG c) const {
   // Classes count from 0 here and in GetClassSize, but from 1 in GetCutoffClassFit, which
   // subtracts 1 before asking for the size.
-  return c < GetNumClasses() ? models::FloatAt(m_Own[kChildClassInfo].Object(), {c, 0}, kNoValue) : kNoValue;
+  return ClassTable(m_Own[kChildClassInfo].Object()).Value(c);
 }
 
 ULONG ModelKNN::GetClassSize(ULONG c) const {
-  return c < GetNumClasses() ? models::ToUnsigned(models::FloatAt(m_Own[kChildClassInfo].Object(), {c, 1}, 0.0f))
-                             : 0;
+  return ClassTable(m_Own[kChildClassInfo].Object()).Size(c);
 }
 
 ULONG ModelKNN::GetSmallestClassSize() const {
   // The start value is also a ceiling. Sizes 30, 12 and 45 give 12, but sizes 2000 and 3000 give
   // 1024, as does a model without classes.
   ULONG smallest = kSmallestStart;
-  for (ULONG c = 0; c < GetNumClasses(); ++c) smallest = std::min(smallest, GetClassSize(c));
+  const ClassTable table(m_Own[kChildClassInfo].Object());
+  for (ULONG c = 0; c < table.Count(); ++c) smallest = std::min(smallest, table.Size(c));
   return smallest;
 }
 
@@ -71,63 +132,52 @@
 // appended, so the caller must pass an empty vector. False means that the class has no column; a
 // class with only zero slots gives true and no members.
 bool ModelKNN::MembersOf(ULONG c, std::vector<ULONG>* members) const {
-  TagRef* matrix = m_Own[kChildMembers].Object();
-  if (models::DimsOf(matrix) != 2 || c >= models::Extent(matrix, 1)) return false;
-  const ULONG slots = models::Extent(matrix, 0);
-  for (ULONG j = 0; j < slots; ++j) {
-    const float entry = models::FloatAt(matrix, {j, c}, 0.0f);
-    // An unused slot is skipped and does not end the list, so members after a gap are still found.
-    if (IsZero(entry)) continue;
-    // A member that names no sample keeps its place as sample 0.
-    const double number = std::trunc(static_cast<double>(entry));
-    // The range is tested before the cast because converting a double outside the range of ULONG
-    // is undefined. An entry of 7.9 becomes sample 7, while -3 becomes 0.
-    members->push_back(number >= 1.0 && number <= 4294967295.0 ? static_cast<ULONG>(number) : 0);
-  }
+  const Membership membership(m_Own[kChildMembers].Object());
+  if (!membership.HasColumn(c)) return false;
+  membership.ForEachMember(c, [members](ULONG sample) { members->push_back(sample); });
   return true;
 }
 
 NVectorFloat* ModelKNN::GenClassInfo() const {
-  const ULONG classes = GetNumClasses();
-  if (classes == 0) return nullptr;
-  auto* info = new NVectorFloat(2, classes, kInfoRows);
-  const bool ok = info != nullptr && models::Guarded("ModelKNN::GenClassInfo", false, [&] {
-    for (ULONG c = 0; c < classes; ++c) {
-      std::vector<ULONG> members;
-      // The result is not needed: a class without a column leaves the vector empty and is given
-      // size 0. The size thus comes from counting the members, not from the stored table.
-      MembersOf(c, &members);
-      info->Set(GetClassValue(c), c, 0);
-      info->Set(static_cast<float>(members.size()), c, 1);
+  const ClassTable table(m_Own[kChildClassInfo].Object());
+  if (table.Count() == 0) return nullptr;
+  const Membership membership(m_Own[kChildMembers].Object());
+  return NewFilled(table.Count(), kInfoRows, [&](NVectorFloat* info) {
+    for (ULONG c = 0; c < table.Count(); ++c) {
+      // The size comes from counting the members, not from the stored table; a class without a
+      // column is given size 0.
+      ULONG size = 0;
+      membership.ForEachMember(c, [&size](ULONG) { ++size; });
+      if (!info->Set(table.Value(c), c, 0) || !info->Set(static_cast<float>(size), c, 1)) return false;
     }
     return true;
   });
-  // Nothing has tagged the new array yet, so on failure it has to be disposed of here.
-  if (!ok && info != nullptr) info->DeleteIfUntagged();
-  return ok ? info : nullptr;
 }
 
 NVectorFloat* ModelKNN::GenClassX(ULONG c) const {
   return models::Guarded("ModelKNN::GenClassX", static_cast<NVectorFloat*>(nullptr), [&]() -> NVectorFloat* {
     std::vector<ULONG> members;
+    if (!MembersOf(c, &members) || members.empty()) return nullptr;
     TagRef* x = m_Own[kChildAlgRunX].Object();
-    // The X matrix holds variables in its first dimension and samples in its second. Both extents
-    // are used only after the test for two dimensions below.
+    if (models::DimsOf(x) != 2) return nullptr;
+    // The X matrix holds variables in its first dimension and samples in its second.
     const ULONG variables = models::Extent(x, 0);
     const ULONG samples = models::Extent(x, 1);
-    if (!MembersOf(c, &members) || members.empty() || models::DimsOf(x) != 2) return nullptr;
     // All members are checked before the array is made, so one number outside 1 to the sample
     // count, the placeholder 0 included, refuses the whole class with nothing to free.
     for (ULONG s : members) {
       if (s == 0 || s > samples) return nullptr;
     }
-    auto* classX = new NVectorFloat(2, variables, static_cast<ULONG>(members.size()));
-    for (ULONG m = 0; classX != nullptr && m < members.size(); ++m) {
-      // Sample numbers count from 1: a member 7 is read from column 6 and written to column m, its
-      // place in the member list.
-      for (ULONG v = 0; v < variables; ++v) classX->Set(models::FloatAt(x, {v, members[m] - 1}, 0.0f), v, m);
-    }
-    return classX;
+    return NewFilled(variables, static_cast<ULONG>(members.size()), [&](NVectorFloat* classX) {
+      for (ULONG m = 0; m < members.size(); ++m) {
+        // Sample numbers count from 1: a member 7 is read from column 6 and written to column m, its
+        // place in the member list.
+        for (ULONG v = 0; v < variables; ++v) {
+          if (!classX->Set(models::FloatAt(x, {v, members[m] - 1}, 0.0f), v, m)) return false;
+        }
+      }
+      return true;
+    });
   });
 }
 
